The shell tests are awkward to extend. In the table of statuses and captured text, only one row can pass arguments to its script, and the loop finds that row by comparing its description, so rewording the description breaks the check. The tests that call Shell::run with a /bin/sh script also repeat the same set-up, and two of them repeat the same timing code. Let any row state its own script arguments, cover arguments that contain a space or are empty, and remove the repetition. Existing expectations and time limits must stay.

The part that bothers me most is the loop over the table of scripts. It builds `{"-c", c.script}` for every row, then compares `c.what` with "arguments are not interpreted" and, on a match, replaces the list with one that also holds `$HOME;*` and `'x'`. So `what` is both the message shown on failure and a key that decides what the test does. The comment beside the comparison admits this by warning that a rename in one place needs a rename in the other.

The row's inputs are also split. Its script and its expected text `$HOME;*|'x'|` stand in the table, but the two arguments that produce that text stand in the loop. If someone rewords the description only in the table, the comparison no longer matches and the shell gets just `-c` and the script. `$1` is then empty and `$0` is probably the shell's own name, so the text would be something like `/bin/sh||`. The check would fail and look like a fault in `Shell::run`, although only a label has changed.

The arguments belong in the row. I add a last member, `scriptArguments`, to `Case` with an empty default, so the rows that need no arguments stay as they are. The row about uninterpreted arguments then lists `$HOME;*` and `'x'` itself. The shell still receives `-c`, the script and those two values in that order, so the captured text is still `$HOME;*|'x'|`. After this, `what` serves only as a description. A separate test for that one row would also remove the comparison, but it would repeat the call and both checks for a case that fits the table well.

With arguments in the table, one more case is cheap and worth having. The present row covers characters that a shell would expand or strip, but not an argument with a space in it or an empty one. Either would go wrong if a tool's arguments were ever joined into one string and split again. The new row runs `printf '%s|' "$@"` with `sh`, `a b`, an empty string and `c`. The first value becomes `$0`, which `"$@"` leaves out, so the expected text is `a b||c|`. If the empty argument were lost, the text would be `a b|c|`, and if the space split an argument, it would be `a|b||c|`. Since `Shell::run` is documented to start the tool directly, with no shell in between, this row should pass as the program stands.

The second problem is repetition. Five calls of `Shell::run` spell out `/bin/sh` and `-c` around a script, and two of the tests that make them also take a steady clock reading before the call and pass it to `secondsSince` afterwards. I put both into one function, `runScript`, which takes the script, the time-out, the error flag and optional script arguments. It returns a `ScriptRun` that holds the output and the seconds the call took.

I considered returning only a `Shell::Output` and keeping `secondsSince`. That makes the untimed calls slightly shorter, but leaves the start-and-subtract pair in both timed tests. Reading `.out` where the time does not matter is a small price, and `secondsSince` then has no further purpose. The reason for using the steady clock moves along with the code.

The measured span changes slightly. For the child that keeps the output open, the present code takes its second clock reading inside the `EXPECT_LT`, after the output has been compared. Now both readings sit directly around `Shell::run`. The difference should be tiny, and it makes the number describe the call alone. The lower bounds for the time-out rows remain sound, because the tool's one-second time-out can only begin inside the call, after the first reading.

The limits themselves stay as they are: `atLeast` and `atMost` per row, and `Shell::stopGrace + 3` for the lingering child. The scripts, time-outs and error flags of the existing calls also keep their values, so what needs checking is that each one reaches `runScript` in the right position. The order of the time-out and the flag matches that of `Shell::run`, which makes a swap less likely.

@@ -21,9 +21,23 @@
 namespace kiv {
 namespace {
 
-// The steady clock is used because a change of the system time would distort the measured span.
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+struct ScriptRun {
+    Shell::Output out;
+    double seconds = 0;  // how long the call blocked
+};
+
+// Runs a script through /bin/sh. The shell takes the first of the script's arguments as $0 and the
+// one after as $1.
+ScriptRun runScript(const std::string& script, double timeout, bool includeErrors,
+                    const std::vector<std::string>& scriptArguments = {}) {
+    std::vector<std::string> arguments{"-c", script};
+    arguments.insert(arguments.end(), scriptArguments.begin(), scriptArguments.end());
+    ScriptRun run;
+    // The steady clock is used because a change of the system time would distort the measured span.
+    auto start = std::chrono::steady_clock::now();
+    run.out = Shell::run("/bin/sh", arguments, timeout, includeErrors);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 TEST(Shell, StatusAndCapturedText) {
@@ -32,6 +46,7 @@
         std::string script;
         bool includeErrors;
         Shell::Output expected;
+        std::vector<std::string> scriptArguments = {};
     } cases[] = {
         {"prints nothing", "true", false, {0, ""}},
         {"fails", "echo partial; exit 3", false, {3, "partial\n"}},
@@ -40,17 +55,13 @@
         {"both streams in one text", "echo out; echo err >&2; echo out2", true, {0, "out\nerr\nout2\n"}},
         {"invalid UTF-8", "printf 'ok\\377\\n'", false, {0, "ok\xef\xbf\xbd\n"}},
         {"standard input is empty", "cat; echo end", false, {0, "end\n"}},
-        {"arguments are not interpreted", "printf '%s|' \"$0\" \"$1\"", false, {0, "$HOME;*|'x'|"}},
+        {"arguments are not interpreted", "printf '%s|' \"$0\" \"$1\"", false, {0, "$HOME;*|'x'|"}, {"$HOME;*", "'x'"}},
+        {"arguments stay separate", "printf '%s|' \"$@\"", false, {0, "a b||c|"}, {"sh", "a b", "", "c"}},
     };
     // The byte 0xFF is not valid UTF-8 and comes back as the replacement character, the three
     // bytes ef bf bd.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"-c", c.script};
-        // After "-c" and the script, the shell takes the next argument as $0 and the one after as
-        // $1. The row is recognised by its description, so renaming it there means renaming it
-        // here.
-        if (std::string(c.what) == "arguments are not interpreted") args = {"-c", c.script, "$HOME;*", "'x'"};
-        Shell::Output out = Shell::run("/bin/sh", args, 30, c.includeErrors);
+        Shell::Output out = runScript(c.script, 30, c.includeErrors, c.scriptArguments).out;
         EXPECT_EQ(out, c.expected) << c.what;
         EXPECT_EQ(out.succeeded(), c.expected.status == 0) << c.what;
     }
@@ -73,7 +84,7 @@
 TEST(Shell, OutputLargerThanThePipeIsReadWhole) {
     // Six million bytes exceed what a pipe holds, so the tool blocks until someone reads. Waiting
     // for it to exit before reading would leave both sides stuck.
-    Shell::Output out = Shell::run("/bin/sh", {"-c", "yes 0123456789abcdef | head -c 6000000; echo done >&2"}, 60, true);
+    Shell::Output out = runScript("yes 0123456789abcdef | head -c 6000000; echo done >&2", 60, true).out;
     EXPECT_EQ(out.status, 0);
     ASSERT_EQ(out.text.size(), 6000000u + 5);
     EXPECT_EQ(out.text.substr(0, 17), "0123456789abcdef\n");
@@ -96,7 +107,7 @@
     test::TempDir dir;
     int fd = ::open(test::writeFile(dir / "held").c_str(), O_RDONLY);  // deliberately without close-on-exec
     ASSERT_GE(fd, 0);
-    Shell::Output out = Shell::run("/bin/sh", {"-c", "ls /proc/self/fd | sort -n | tr '\\n' ' '"}, 30, false);
+    Shell::Output out = runScript("ls /proc/self/fd | sort -n | tr '\\n' ' '", 30, false).out;
     ::close(fd);
     EXPECT_EQ(out.text, "0 1 2 3 ");  // 3 is ls's own listing of the folder
 }
@@ -116,25 +127,22 @@
     // first request and is killed after the grace period. The exec also makes sleep the process
     // that is signalled.
     for (const auto& c : cases) {
-        auto start = std::chrono::steady_clock::now();
         // A second is ample for the shell to start and print before the time-out.
-        Shell::Output out = Shell::run("/bin/sh", {"-c", c.script}, 1, false);
-        double took = secondsSince(start);
+        ScriptRun run = runScript(c.script, 1, false);
         // The status is the number of the signal that ended the tool, and text printed before that
         // is kept.
-        EXPECT_EQ(out, Shell::Output(c.signal, "started\n")) << c.what;
-        EXPECT_GE(took, c.atLeast) << c.what;
-        EXPECT_LE(took, c.atMost) << c.what;
+        EXPECT_EQ(run.out, Shell::Output(c.signal, "started\n")) << c.what;
+        EXPECT_GE(run.seconds, c.atLeast) << c.what;
+        EXPECT_LE(run.seconds, c.atMost) << c.what;
     }
 }
 
 TEST(Shell, AChildThatKeepsTheOutputOpenDoesNotHoldTheCaller) {
-    auto start = std::chrono::steady_clock::now();
     // The background sleep inherits the output pipe, so end of file would come only after 20
     // seconds. The call has to return soon after the shell itself has ended.
-    Shell::Output out = Shell::run("/bin/sh", {"-c", "sleep 20 & echo parent done"}, 60, false);
-    EXPECT_EQ(out, Shell::Output(0, "parent done\n"));
-    EXPECT_LT(secondsSince(start), Shell::stopGrace + 3);
+    ScriptRun run = runScript("sleep 20 & echo parent done", 60, false);
+    EXPECT_EQ(run.out, Shell::Output(0, "parent done\n"));
+    EXPECT_LT(run.seconds, Shell::stopGrace + 3);
 }
 
 TEST(Shell, SystemRunnerIncludesErrorsAndRunsOnManyThreads) {
